The SampleSystemTime test only samples tick counts that fit in 32 bits, so a conversion that ignored the high word would still pass. Cover system times past that point, which the guest reaches after about 515 seconds, and make a wrong result name its tick count.

The scripted SampleSystemTimeTT stores 0 at r3 and puts `k.ticks`, a `uint32_t`, in the word behind it. The two cases, 8333332 and 8333333 ticks, pin the step from 0 seconds to 1 second. Neither can show whether the high word survives the trip through the sample routine and `m2k_time_convert`. At 8333333 ticks per second the low word wraps after a little over 515 seconds, so any longer session depends on behaviour that this test does not exercise.

I make `ticks` a `uint64_t` in `Case` and let the fake split it into its high and low words. A separate high-word field would also work, but then each case would have to spell out a split number that is hard to check by eye. With one 64-bit value I can write the later cases as multiples of `M2K_TICKS_PER_SECOND`, which the included kernel header declares. The existing cases store the same two words as before, because their upper half is 0.

The first new input is 0x100000000 ticks. Today the `uint32_t` field cannot hold it, and the fake's fixed 0 would lose its high word anyway. With the split, the fake stores 1 and 0. Since 515 seconds take 4291666495 ticks, 3300801 ticks remain, which is 396096 whole microseconds. A conversion that read only the low word would give 0 seconds and 0 microseconds. The other two inputs repeat the existing rollover check above the wrap: one tick short of 516 seconds must give 515 and 999999, and 516 full seconds must give 516 and 0. The expected microseconds are truncated, as the 8333332 case already requires.

The test should pin both output words for each count. With five cases in one loop, a bare mismatch on seconds or microseconds would not say which input failed, so I attach the tick count to both expectations. The real conversion takes the full 64-bit count as far as I can infer from the kernel's `uint64_t` tick functions, so I expect the new cases to pass without any change to the program.

@@ -95,19 +95,27 @@
         return 0u;
     });
     struct Case {
-        uint32_t ticks, seconds, micros;
-    } cases[] = {{8333332, 0, 999999}, {8333333, 1, 0}};
+        uint64_t ticks;
+        uint32_t seconds, micros;
+    } cases[] = {
+        {8333332, 0, 999999},
+        {8333333, 1, 0},
+        // Past 515 seconds the count needs its high word as well.
+        {0x100000000u, 515, 396096},
+        {516 * M2K_TICKS_PER_SECOND - 1, 515, 999999},
+        {516 * M2K_TICKS_PER_SECOND, 516, 0},
+    };
     for (const Case& k : cases) {
         bed.kernel(21, [&](PPCContext* c) {  // SampleSystemTimeTT
-            wr32(c, c->r[3], 0);
-            wr32(c, c->r[3] + 4, k.ticks);
+            wr32(c, c->r[3], static_cast<uint32_t>(k.ticks >> 32));
+            wr32(c, c->r[3] + 4, static_cast<uint32_t>(k.ticks));
             return 0u;
         });
         bed.ctx()->r[3] = 0x550000;
         const RunResult r = bed.run(kSample);
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
-        EXPECT_EQ(bed.guest().peek32(0x550000), k.seconds);
-        EXPECT_EQ(bed.guest().peek32(0x550004), k.micros);
+        EXPECT_EQ(bed.guest().peek32(0x550000), k.seconds) << k.ticks << " ticks";
+        EXPECT_EQ(bed.guest().peek32(0x550004), k.micros) << k.ticks << " ticks";
     }
 }
 
